The run save tests stop at the moment a write fails. They do not check that a failed save and quit leaves an older run save on the disk intact, or that saving works once the obstacle is gone. Please cover both, for the atomic write and for save and quit. A player whose save fails once should lose neither the older save nor the chance to try again.

The WriteFileAtomically test blocks the temporary file by putting a folder at plik.bin.tmp. It then checks that writing {'x'} is refused and that the file still reads "cde". Its last check is another refused write, into the missing folder brak. So the test ends while the obstacle is still in place, and nothing there shows that a later write to the same path succeeds. A writer that left something behind after a refusal, and so refused every later call, would still pass.

The same gap matters more one level up, where saveRunAndQuit is what the player actually triggers. The helper's promise to keep the old file only helps if the run save goes through that helper and nothing touches the existing file beforehand. I want a check at that level which starts with an older save on the disk, makes the save fail, reads the older file back, and then saves again with the same Game. Extending the helper's test alone would not show this, because it never involves a run. I prefer a separate test to a longer version of an existing one, since a failure followed by a successful retry is a scenario of its own and its name can say so.

For the helper, I remove plik.bin.tmp and write {'x', 'y'}. Today the sequence ends with "cde" in the file after the refusals; with the new checks it goes on to "xy", and no temporary file may remain. I use two bytes so that the result differs from the refused {'x'} as well as from "cde". fs::remove does not throw when the path is already absent, so the test does not depend on whether the refused write cleaned up the empty folder itself.

For the run, the older save is the 13-byte text "starszy zapis". After the refused saveRunAndQuit, the file must still hold exactly that text. After the obstacle is removed, the second call must return true, and the file must be larger than kRunSaveTrailerBytes, which is 32. A run save consists of a header, the stream and that trailer, so a complete one always exceeds 32 bytes, while the 13 bytes of the older text cannot. I compare the size rather than the exact bytes, because the header's layout is not this test's concern. The step count, stream, open telemetry run and 75 seconds match the setup of the save and quit test that follows, so the success message should be the same one, with 1234 steps. Expecting it once across both attempts also means that the refused attempt must not announce a save.

Creating the blocking folder with create_directories also creates the preference folder above it, so the older file can be written straight afterwards. Only the tests change. I expect the current program to satisfy these checks, because a refused write is documented to leave the old file in place; that saveRunAndQuit does nothing else to the file before writing is probable, and the new test pins it down.

@@ -210,6 +210,12 @@
     EXPECT_FALSE(game::writeFileAtomically(path.string(), {'x'}));
     EXPECT_EQ(readText(path), "cde");
     EXPECT_FALSE(game::writeFileAtomically((folder.path() / "brak" / "plik.bin").string(), {'x'}));
+
+    // With the way clear again the next write goes through.
+    fs::remove(folder.path() / "plik.bin.tmp");
+    EXPECT_TRUE(game::writeFileAtomically(path.string(), {'x', 'y'}));
+    EXPECT_EQ(readText(path), "xy");
+    EXPECT_FALSE(fs::exists(folder.path() / "plik.bin.tmp"));
 }
 
 // No run save is larger than a full run header, the recorder's 16 MiB of stream and the
@@ -249,6 +255,30 @@
     EXPECT_EQ(g->runSaveState.lastRunSaveMs, 0u);
 }
 
+// A failed save costs neither the older save on the disk nor the next attempt.
+TEST_F(RunSaveRules, AFailedSaveKeepsTheOlderSaveUntilTheNextOneSucceeds) {
+    const fs::path path = runSavePath(*g);
+    const fs::path temporary = path.string() + ".tmp";
+    fs::create_directories(temporary);  // the write cannot start
+    std::ofstream(path, std::ios::binary) << "starszy zapis";
+    g->replays.replayRecorder.stepCounter = 1234;
+    g->replays.replayRecorder.stream = {'S', 'I', 0, 1, 2, 3, 4, 5, 6};
+    g->telemetry.run.open = true;
+    g->sim.runTime = 75.0f;
+    testsupport::LogCapture log;
+
+    EXPECT_FALSE(g->saveRunAndQuit());
+    EXPECT_EQ(readText(path), "starszy zapis");
+
+    fs::remove(temporary);
+    ASSERT_TRUE(g->saveRunAndQuit());
+    EXPECT_EQ(log.count("Zapis wyprawy: etap 2, 75 s, 1234 krokow"), 1);  // the second attempt only
+    // The older text is shorter than the trailer alone: this is the new save.
+    EXPECT_GT(fs::file_size(path), game::kRunSaveTrailerBytes);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(g->screen, Screen::Title);
+}
+
 TEST_F(RunSaveRules, SaveAndQuitLeavesTheRunForLaterWithoutEndingIt) {
     g->replays.replayRecorder.stepCounter = 1234;
     g->replays.replayRecorder.stream = {'S', 'I', 0, 1, 2, 3, 4, 5, 6};
